The object editor's caption names only the class, and the line below it lists only the structures. Two open editors of one class therefore look alike there, and a long list may be cut short. Pointing at that line should show the object's code, its name and the whole structures text.

iUpDateCaption sets the caption to the translated " Editor de" followed by the plural of the class or subclass. It then writes " Estructuras" and the nodes that ClasifyMgrC returns into eLabelTitulo. Neither text includes anything of the object's own identity, so two objects of the same class in the same structures produce identical headings. The label also has no fallback when its text is wider than the window, which is likely for an object that belongs to several structures.

I could put the code in the caption, but other windows or checks may depend on its present wording, and a long name would crowd the title bar. A tooltip on eLabelTitulo leaves both visible texts exactly as they are and has room for a second line. I build it from m_Work, the same object the caption and the structures are taken from, so the tooltip describes the object whose heading is being refreshed. GetCode and GetExtName belong to TBasicObject, so the tooltip needs no per-class handling.

Take an object with code "T014", name "Turno norte" and nodes "Planta, Taller", with the Spanish texts untranslated. Today the label reads " Estructuras: Planta, Taller" and this function gives it no tooltip. With the change the label reads the same, and the tooltip holds "T014 - Turno norte" with "Estructuras: Planta, Taller" on the line below. The leading space only pads the label, so I trim it in the tooltip. If the name is empty, the first line is just "T014", without a dangling separator. If both code and name are empty, as a new object may have them, only the structures line remains.

The branch without an object returns early, so it has to clear the tooltip; otherwise a viewer that is emptied would keep describing the previous object. A test should pin down the two-line text, the missing name, the missing code and name, and the empty tooltip after the object is taken away. It should also check that the caption and the label text do not change.

@@ -20,6 +20,17 @@
 constexpr int kRightPanelWidth = 350;
 // An employee's editor is tall enough for its contracts list to show several rows below the pages.
 constexpr int kEmployeeHeight = 600;
+
+// What the title line tells when pointed at: the object's code and name, which the caption leaves
+// out, and below them the line's own text whole, however narrow the window.
+QString TitleHint(const TBasicObject& object, const QString& title) {
+    QString hint = ToQ(object.GetCode());
+    const QString name = ToQ(object.GetExtName());
+    if (!hint.isEmpty() && !name.isEmpty()) hint += " - ";
+    hint += name;
+    if (!hint.isEmpty()) hint += "\n";
+    return hint + title.trimmed();
+}
 
 } // namespace
 
@@ -146,13 +157,17 @@
 void TBasicObjectEdit::iUpDateCaption() {
     if (!m_Work) {
         TBasicEditor::iUpDateCaption();
+        // No object: nothing of the last one shown is told.
+        eLabelTitulo->setToolTip(QString());
         return;
     }
     const TBasicClass cls = m_Work->GetClass();
     const std::string plural = m_Subclass != bsGenerico ? GetSubclassAsStringP(m_Subclass) : GetClassAsStringToShowP(cls);
     SetCaption(Transport::Translate(" Editor de") + " " + plural);
     const std::string nodes = ClasifyMgrC ? ClasifyMgrC->GetNodesStr(cls, m_Work->GetRef()) : std::string();
-    eLabelTitulo->setText(ToQ(Transport::Translate(" Estructuras") + ": " + nodes));
+    const QString title = ToQ(Transport::Translate(" Estructuras") + ": " + nodes);
+    eLabelTitulo->setText(title);
+    eLabelTitulo->setToolTip(TitleHint(*m_Work, title));
 }
 
 bool TBasicObjectEdit::iPrepareData() {
